The import tests check a "\r\n" that the box stores as one line end only when it is the whole input, and only at two positions of the call log. Please cover such a line end between ordinary characters, comparing the complete call sequence, the resulting text and the bold setting around it. Otherwise a wrong position or attribute write after an absorbed "\n" could go unnoticed.

The present test of an absorbed line end imports "\r\n" by itself. It picks two entries out of the log: the "setSelStart(1)" with which the "\n" starts, and the "setSelStart(0)" that sends its attribute writes to the one line end. It then checks that TextLength is 1. The text passed to the box, the attribute values and anything that follows the line end stay unchecked. A character after it is the interesting case, because its position depends on the length the box reports and not on how many characters were appended.

The natural tool for a complete comparison is appendCalls, but it cannot describe an absorbed "\n". It uses lengthBefore for both setSelStart entries, which is right when the insertion lengthens the text by one but not when a "\n" is absorbed. For the input "a\r\n<b>b", the "\n" starts at length 2 and the length stays 2, so its writes go to position 1. Today appendCalls("\n", 2, ...) gives "setSelStart(2)" in both places. With an optional last argument of 1, it gives "setSelStart(2)" for the insertion and "setSelStart(1)" for the writes.

I make that argument a std::optional that falls back to lengthBefore, so calls that leave it out produce the same list as now. Another way is to build the normal list in the test and overwrite its sixth entry, but then the test relies on a bare index and hides the rule it is about. Computing the position inside the helper from the character would be worse, because a "\n" is absorbed only after a lone "\r", and the helper would have to copy the box's own logic. The comment above the helper also needs mending: it speaks of thirteen operations with the two length reads included, while the list has fifteen entries. I word it as fifteen calls, made up of thirteen operations and two length reads.

The new test expects "Font" and "setText()" first, then four groups of fifteen calls. The "a" goes in at 0 and the "\r" at 1. The "\n" starts at 2 with its writes at 1, and the "b" starts at 2 with its writes at 2 as well. Only "b" has bold set. The size 0, alignment 0 and colour -1 are the state the import writes when no tag has changed them.

Besides the log, the test pins the outcome in the box itself. Text must be "a\nb", the line end at position 1 must not be bold, and the "b" at position 2 must be. These checks matter because a matching log shows what the import asked for, while the box decides what is absorbed. The existing test with "\r\n" alone stays as it is, since it covers the case where the line end is the entire content and its writes go to position 0.

@@ -1,6 +1,7 @@
 // The exact box operations of an import, logged by a recording box over the headless box.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,19 @@
 
 using ::testing::ElementsAreArray;
 
-// The thirteen operations that append one character, the two length reads included.
+// The fifteen calls that append one character: thirteen operations and two length reads. The
+// attribute writes go to position `writesAt`; without it, to where the character was inserted
+// (an absorbed "\n" does not lengthen the text, so its writes go one position earlier).
 std::vector<std::string> appendCalls(const std::string& c, int32_t lengthBefore, bool bold,
                                      const std::string& fontName, int32_t size, int32_t alignment,
-                                     int32_t color) {
+                                     int32_t color,
+                                     std::optional<int32_t> writesAt = std::nullopt) {
   return {"TextLength",
           "setSelStart(" + std::to_string(lengthBefore) + ")",
           "setSelLength(0)",
           "setSelText(" + c + ")",
           "TextLength",
-          "setSelStart(" + std::to_string(lengthBefore) + ")",
+          "setSelStart(" + std::to_string(writesAt.value_or(lengthBefore)) + ")",
           "setSelLength(1)",
           std::string("setSelBold(Boolean:") + (bold ? "-1)" : "0)"),
           "setSelUnderline(Boolean:0)",
@@ -60,6 +64,25 @@
   EXPECT_EQ(box.TextLength(), 1);
 }
 
+// The same between other characters, as a whole sequence: the "\n" writes to the line end that
+// absorbed it, and the next character goes right after that line end with its own format.
+TEST_F(ImportTest, AbsorbedLineEndBetweenCharacters) {
+  CallRecordingBox recording(box);
+  SetHTMLCode(recording, "a\r\n<b>b");
+
+  std::vector<std::string> expected{"Font", "setText()"};
+  for (auto calls : {appendCalls("a", 0, false, "Arial", 0, 0, -1),
+                     appendCalls("\r", 1, false, "Arial", 0, 0, -1),
+                     appendCalls("\n", 2, false, "Arial", 0, 0, -1, 1),
+                     appendCalls("b", 2, true, "Arial", 0, 0, -1)})
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  EXPECT_THAT(recording.calls, ElementsAreArray(expected));
+
+  EXPECT_EQ(box.Text(), "a\nb");
+  EXPECT_FALSE(formatAt(box, 1).bold);
+  EXPECT_TRUE(formatAt(box, 2).bold);
+}
+
 // A box that stores nothing for one character (as a box may do with a control code).
 class DroppingBox : public CallRecordingBox {
  public:
